The start-up tests check the toolkit's services (the window and control classes, the alert dialog and the printer dialog) in a single case: a full start-up with no resource file. A windowing start-up that skipped the alert dialog would pass, and so would a failed file load that left no services behind. No case starts two complete instances side by side either, although a program and a library it loads may both be clients. Please cover the services in the placed-main-frame start-up and after the failed full start-up. Also cover a second instance that has its own record, desktop window, alert dialog and resources.

The checks on the services sit in the middle of the test for a full start-up without a file. They ask for the class `LPX_CLASS_WINDOW` with `CS_SIZEREDRAW`, the class `LPXSmallText`, a non-null `Li_Alert_Tree(instance)` and a non-null `Lpx_Printer_Dialog()`. They are the right checks, but they are written for one path. `startup.h` promises the same services for `L_Lpx_Init`, and it says that what was set up stays when a resource file cannot be loaded.

Take the windowing start-up as a first example. Suppose `L_Lpx_Init` stopped building the alert dialog but still opened the desktop window and showed the frame. The present lines compare `desk->frame`, `desk->client` and `desk->openNumber`, and they ask whether the main frame is visible. All of these would still hold, so the test would pass. With the services checked after the call, `Li_Alert_Tree(0)` gives null and the test fails at the right place.

The failed load is the second example. Today the test sees the result -1, at least one message, and the record still filed under entry 0. An implementation that released the alert dialog on its way out would satisfy all of that. The services are started before the file is read, so after the -1 they should all be there, and the new check says so.

I want one helper in the anonymous namespace rather than the same assertions copied into each test. It takes the anchor block and the instance number, because those are the only inputs the checks need. A method on the fixture would also work, but it would have to be declared in the fixture's header, which the shutdown tests share, and they have no need of it. The existing assertions move into the helper unchanged, including the mask on the class style, so the full start-up test loses nothing.

A failure inside a helper reports the helper's line and not the caller's. The test with two instances calls it twice, so the report has to say which call failed. A `SCOPED_TRACE` with the instance number settles that. The assertions stay `EXPECT_` ones, since none of them depends on the result of an earlier one in a way that could crash: `CLASSINFO` has default values, so reading the style after a failed query is harmless.

For the windowing test, a check after the call is not quite enough. If registration alone already built the alert dialog, the later check would say nothing about `L_Lpx_Init`. The header for alerts says the tree is null before `Build_AlertBox`, and registration clears the record. I therefore also expect `Li_Alert_Tree(instance)` to be null before `L_Lpx_Init` runs. With instance 0 the value goes from null to non-null across the call. I do not make the same demand of the classes or the printer dialog, because those are not tied to one instance and may survive from an earlier test in the same process.

The case with two instances needs a test of its own. `instance.h` describes the clients as a program and a library it loads, so two complete start-ups in one process are ordinary use. The first call gets no file and must return 0. The second gets the test resource file and must return 1. I use `ASSERT_EQ` on both results, because the later checks use the numbers 0 and 1 directly.

Giving the file only to the second instance makes the separation of resources visible. `first.menuCount` and `first.dialogCount` must stay 0, while the second record shows 1 for both. If the loader wrote into the wrong record, both pairs would be off. `InitCalls()` must be 1, since only one file is loaded. The two alert trees must differ, and so must the two desktop window numbers. Each desktop window record must also name its own instance. I leave the printer dialog out of the comparison because the printer state is documented as shared by all instances.

The second registration also makes the new instance current, so `Li_get_current_instance()` should give 1 and `Li_get_current_record()` should give the second record. At the same time `Li_get_global_variables(0)` must still return the first one. These checks matter because the `L_` functions act on the current instance, and a wrong value there would send a client's next call to the other client's record.

Cleaning up stays with the fixture, which promises an empty instance table after each test. The new test therefore makes no shutdown calls of its own, and the behaviour of shutdown does not get mixed into a start-up test. The toolkit itself needs no change: every new expectation follows from what its headers already state.

@@ -18,6 +18,20 @@
 
 namespace startup {
 namespace {
+
+// Expects the services that a start-up sets up before it turns to a resource file: the window and
+// control classes, the instance's alert dialog and the printer dialog.
+void ExpectServices(pm::HAB hab, int16_t instance) {
+  // A failure is reported with a line of this function, so the instance is named as well.
+  SCOPED_TRACE(::testing::Message() << "instance " << instance);
+  pm::CLASSINFO info;
+  EXPECT_TRUE(pm::WinQueryClassInfo(hab, LPX_CLASS_WINDOW, &info));
+  // The mask leaves other style bits of the class free.
+  EXPECT_EQ(info.flClassStyle & pm::CS_SIZEREDRAW, pm::CS_SIZEREDRAW);
+  EXPECT_TRUE(pm::WinQueryClassInfo(hab, "LPXSmallText", &info));
+  EXPECT_NE(Li_Alert_Tree(instance), nullptr);
+  EXPECT_NE(Lpx_Printer_Dialog(), nullptr);
+}
 
 // The result 0 is also the number of a first registered instance, so it proves little alone. The
 // untouched record, the empty table entry and the lack of messages show that nothing was done.
@@ -71,13 +85,7 @@
   pm::WinReleasePS(screen);
   EXPECT_EQ(record.colors, colors);
 
-  pm::CLASSINFO info;
-  EXPECT_TRUE(pm::WinQueryClassInfo(session_.hab(), LPX_CLASS_WINDOW, &info));
-  // The mask leaves other style bits of the class free.
-  EXPECT_EQ(info.flClassStyle & pm::CS_SIZEREDRAW, pm::CS_SIZEREDRAW);
-  EXPECT_TRUE(pm::WinQueryClassInfo(session_.hab(), "LPXSmallText", &info));
-  EXPECT_NE(Li_Alert_Tree(instance), nullptr);
-  EXPECT_NE(Lpx_Printer_Dialog(), nullptr);
+  ExpectServices(session_.hab(), instance);
 
   // Nothing loaded, so the init function was not called.
   EXPECT_EQ(record.menuCount, 0);
@@ -111,6 +119,37 @@
   EXPECT_TRUE(messages_.messages().empty());
 }
 
+// A program and a library it loads can both be clients, each with a record of its own.
+TEST_F(StartupTest, ASecondInstanceStartsUpBesideTheFirst) {
+  const std::string path = WriteResourceFile();
+  LpxInstance first{};
+  LpxInstance second{};
+  ASSERT_EQ(L_Init_LPX_Dll(session_.hab(), &first, nullptr), 0);
+  ASSERT_EQ(L_Init_LPX_Dll(session_.hab(), &second, path.c_str()), 1);
+  EXPECT_EQ(Li_get_global_variables(0), &first);
+  EXPECT_EQ(Li_get_global_variables(1), &second);
+  // The instance started last is the current one.
+  EXPECT_EQ(Li_get_current_instance(), 1);
+  EXPECT_EQ(Li_get_current_record(), &second);
+  ExpectServices(session_.hab(), 0);
+  ExpectServices(session_.hab(), 1);
+  EXPECT_NE(Li_Alert_Tree(0), Li_Alert_Tree(1));
+  EXPECT_NE(first.desktopWindow, second.desktopWindow);
+  const LpxWindow* firstDesk = L_get_wind_ptr(first.desktopWindow);
+  const LpxWindow* secondDesk = L_get_wind_ptr(second.desktopWindow);
+  ASSERT_NE(firstDesk, nullptr);
+  ASSERT_NE(secondDesk, nullptr);
+  EXPECT_EQ(firstDesk->instance, 0);
+  EXPECT_EQ(secondDesk->instance, 1);
+  // The file was named for the second instance alone.
+  EXPECT_EQ(first.menuCount, 0);
+  EXPECT_EQ(first.dialogCount, 0);
+  EXPECT_EQ(second.menuCount, 1);
+  EXPECT_EQ(second.dialogCount, 1);
+  EXPECT_EQ(InitCalls(), 1);
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_F(StartupTest, AFileThatCannotBeLoadedFailsButTheInstanceStays) {
   LpxInstance record{};
   const std::string missing = ::testing::TempDir() + "no_such_file.LPX";
@@ -119,6 +158,8 @@
   EXPECT_EQ(L_Init_LPX_Dll(session_.hab(), &record, missing.c_str()), -1);
   EXPECT_FALSE(messages_.messages().empty());  // the loader's alert
   EXPECT_EQ(Li_get_global_variables(0), &record);
+  // The services come before the file, so they are up and stay so.
+  ExpectServices(session_.hab(), 0);
   EXPECT_EQ(InitCalls(), 0);
 }
 
@@ -146,6 +187,8 @@
   const int16_t instance = RegisterWithMainWindow(&record);
   ASSERT_EQ(instance, 0);
   ASSERT_FALSE(pm::WinIsWindowVisible(record.mainFrame));
+  // Registration alone builds no alert dialog, so the one found below comes from L_Lpx_Init.
+  EXPECT_EQ(Li_Alert_Tree(instance), nullptr);
   const uint16_t kind = LPX_WKIND_TITLEBAR | LPX_WKIND_SIZEBORDER | LPX_WKIND_MAXBUTTON;
   // The desktop window has to be described before L_Lpx_Init, which then applies the values to the
   // main frame.
@@ -156,6 +199,7 @@
   EXPECT_EQ(desk->frame, record.mainFrame);
   EXPECT_EQ(desk->client, record.mainClient);
   EXPECT_EQ(desk->openNumber, 1);
+  ExpectServices(session_.hab(), instance);
   EXPECT_TRUE(pm::WinIsWindowVisible(record.mainFrame));
   const pm::SWP pos = FramePos(record.mainFrame);
   EXPECT_EQ(pos.x, 20);
